A saved table layout can be perfectly well formed and still leave nothing to look at: every column is hidden or zero pixels wide. `header_problem` accepts such a state today, so a restore yields a table that looks empty, with no hint that the layout is the cause.

Such a layout should be turned down, with a reason that says no column would be visible rather than that the layout is damaged. One visible column is enough to be accepted, and a table without columns stays fine. States that are refused today must keep the reason they get now.

`header_problem` decides whether a header's saved state may be restored, and an empty string means yes. It looks at each value on its own and at how the values agree, for example that `total`, the sum of the sizes, equals `length`. It never asks what the columns look like together. If every column is hidden or has size 0, each value can still be in range and the sum can still equal `length`, so the state passes. The person then gets a table that seems to hold no data.

The information needed is already in the bytes. The hidden sections are stored as bits, and `bits` checks that the bytes are there and that the padding of the last byte is clear. Then it drops them: it only answers yes or no. The size of each section is read later, in the loop over `items`, where it is added to `total`. So the cause is that neither the bits nor the sizes are used to work out whether a column can be seen.

I define a column as visible when its size is above 0 and its hidden bit is clear. Using `total` alone is tempting, because a sum of 0 already means that no column has any width. It misses a state where the bits hide every column while the items still carry sizes, though. Using the bits alone misses columns that are not hidden but have size 0, and also the mix of the two. Looking at both for each item covers all of these with one rule.

To do that, `bits` has to hand back what it read. I could copy the bits into a container, but the header's own description of these checks says that they do not allocate by any count in the state. A small `bit_view` that holds a pointer to the first byte and the bit count fits better. It points into the `QByteArray` that the caller passes in, which outlives the whole check, so the pointer stays valid as long as it is used. `bits` fills it only after the padding check has succeeded.

The bit order follows from the padding check. It shifts the last byte right by `used` and expects zero, so the bits in use are the low ones, and bit `i` is at position `i % 8` of byte `i / 8`. The array may also hold fewer bits than there are sections, since the present condition only refuses `bits > quint32(sections)`. `test` therefore answers false past the end, which makes a column without a bit count as not hidden. I also rely on the bits and the items being in the same order, which is probably how the widget writes them, as both describe its sections by position.

Take a table of three columns with a hidden byte of 0x07, sizes 0, 0, 0 and a length of 0. Today `total` is 0, it matches `length`, and if the rest is sound the result is an empty string. With the new rule `shown` is still false after the loop, and the result is "The saved layout leaves no column of the table visible." If the byte is 0x03 and the sizes are 0, 0, 120 with a length of 120, the third item sets `shown`, and the state is accepted as before.

The new check belongs at the very end, after the limit of 32 remaining bytes. A state that breaks one of the earlier rules then keeps the reason it gets now, even if it also hides every column. Only states that pass today can change their result, and of those only the ones without a visible column. Checking directly after the bits would be shorter, but the sizes are not known there, and a damaged state could get the new text instead of the old one.

A header with zero sections needs care. Its loop does not run, so `shown` stays false, although no layout is at fault. The condition therefore asks for `sections > 0` as well, and such a header is accepted as it is now.

The table dock calls `header_problem` with its header's count and treats a non-empty result as a problem, so it needs no change to receive the new reason. What still has to be checked is whether the program lets someone hide the last visible column. If it does, a layout saved in that condition is refused on the next load, which is the wanted outcome but something that person would notice. The new text goes through `tr` like the others, so it probably appears untranslated until the translations catch up.

A test should pin down the three ways of having no visible column: all bits set, all sizes 0 with no bits set, and a mix of both. Next to them it should check that one visible column is enough, including a ninth column, whose bit is in the second byte. A header without sections should stay accepted. Finally, a state that hides every column and also has a `length` that does not match should still be reported as damaged, because that fixes the order of the checks.

@@ -18,6 +18,23 @@
 QString damaged() {
     return tr("The saved layout is damaged.");
 }
+
+// The bits of a bit array within a state, the first one lowest in its byte. They are looked up in the
+// state's own bytes, which must outlive the view.
+class bit_view final {
+public:
+    bit_view() = default;
+    bit_view(const char* bytes, quint32 count) : bytes_(bytes), count_(count) {}
+
+    // Whether that bit is set; one past the end counts as clear.
+    bool test(quint32 bit) const {
+        return bit < count_ && ((quint8(bytes_[bit / 8]) >> (bit % 8)) & 1) != 0;
+    }
+
+private:
+    const char* bytes_ = nullptr;
+    quint32 count_ = 0;
+};
 
 // The widgets write their state as a data stream of the first Qt 5 version: integers big-endian, a bool
 // one byte, a list its 32-bit count and then its items, a string its length in bytes (all ones for a null
@@ -90,14 +107,20 @@
         pos_ += bytes;
         return true;
     }
-    // A bit array's bytes for that many bits, skipped; the bits that pad its last byte are clear.
-    bool bits(quint32 count) {
+    // A bit array's bytes for that many bits, left in place for *value to look into; the bits that pad
+    // its last byte are clear.
+    bool bits(quint32 count, bit_view* value) {
+        const qsizetype first = pos_;
         const qsizetype bytes = (qsizetype(count) + 7) / 8;
         if (!skip(bytes)) {
             return false;
         }
         const int used = int(count % 8);
-        return used == 0 || (quint8(bytes_.at(pos_ - 1)) >> used) == 0;
+        if (used != 0 && (quint8(bytes_.at(pos_ - 1)) >> used) != 0) {
+            return false;
+        }
+        *value = bit_view(bytes_.constData() + first, count);
+        return true;
     }
     qsizetype remaining() const { return bytes_.size() - pos_; }
     bool at_end() const { return remaining() == 0; }
@@ -289,7 +312,8 @@
     }
     // The hidden sections as bits, then the sizes they had. The widget refuses bits past the count.
     quint32 bits = 0;
-    if (!in.u32(&bits) || bits > quint32(sections) || !in.bits(bits)) {
+    bit_view hidden_bits;
+    if (!in.u32(&bits) || bits > quint32(sections) || !in.bits(bits, &hidden_bits)) {
         return damaged();
     }
     quint32 hidden = 0;
@@ -333,6 +357,7 @@
         return damaged();
     }
     qint64 total = 0;
+    bool shown = false;  // whether any column can be seen
     for (quint32 i = 0; i < items; ++i) {
         qint32 size = 0;
         if (!in.i32(&size) || size < 0) {
@@ -344,6 +369,10 @@
                 .arg(max_section_size);
         }
         total += size;
+        // The bits and the items go by the same positions; a column without a bit is not hidden.
+        if (size > 0 && !hidden_bits.test(i)) {
+            shown = true;
+        }
         // Each item stands for one section, in one of the resize modes.
         if (!in.i32_in(1, 1) || !in.i32_in(0, last_resize_mode)) {
             return damaged();
@@ -356,6 +385,11 @@
     // clearable) holds no count: a few integers at most.
     if (in.remaining() > 32) {
         return damaged();
+    }
+    // The state is sound, but a table without a visible column looks as if it held no data. This comes
+    // last, so that a damaged state is still called damaged. A header without sections has none to show.
+    if (sections > 0 && !shown) {
+        return tr("The saved layout leaves no column of the table visible.");
     }
     return {};
 }
